The sound host for the fuzz build repeats several of its rules. The three player functions each pair the check for an unloaded library with their own log entry. The test for a registered variable is written out in the check, read and write services. The library name is compared in two places, and the four platform functions append to the event log directly although the file already has a helper for that. A later change could easily reach one copy and miss another. Have each rule stated once, with the recorded events, their order and the return values unchanged.

The event log is the product of this code, since it records what the sound gauge does to its surroundings. What has to be logged, and when, should therefore be easy to see and hard to get half right. At present several small rules exist in copies. None of the copies disagree today, so this is a matter of upkeep and not a bug, and the result has to behave exactly as before.

The clearest case is the player. stand_in_play, stand_in_stop and stand_in_terminate each call check_player_loaded, then emit their own event, then return 0. The first call matters most: without it, a call into an unloaded player looks like a normal one in the log. A new player function could leave it out and nothing would complain. I fold the three steps into log_player_call, which takes the event, emits the fault first if the library is not loaded, emits the event and returns 0. Each function then only says which event it stands for, and it cannot log that event without the check.

The second case is the condition index >= 0 && the_state.registered[index], which stands in check_variable, get_value and set_value. Its two halves belong together, because the first protects the array access in the second. I move it into is_registered, which takes an index. I considered a helper that takes the identifier and does the lookup as well, but check_variable starts from a name while the other two start from an identifier. Taking the index fits all three. register_variable keeps its own index < 0 test, because it asks a different question: whether the name is known at all, before it marks the variable as registered.

The third case is at the platform functions. platform_get_module_handle and platform_load_library both compare the name with "GaugeSound", so that comparison becomes names_player. These two, together with platform_get_proc_address and platform_free_library, also push to host().events directly, while the code inside the namespace uses emit. Both routes reach the same vector in the_state, so I call sound_host::emit from the platform functions, qualified in the same way as sound_host::valid already is. I leave the handle selection alone, because one function asks whether the library is loaded and the other uses the result of load, and merging these would hide that difference.

Order is what needs care. In log_player_call the fault still comes before the call's own event. In platform_load_library the load still happens before the event, since the event carries loaded. In platform_free_library the validity is still judged before the release. One detail does move: the arguments of the play and stop events, such as slot_from_wav_path(path), are now computed before the loaded check and not after it. Those helpers probably only turn a string into a slot number, so the log cannot show the difference, but it is worth confirming that they have no side effects.

Take stand_in_stop called after the library is unloaded. Today it appends a fault event with call_into_unloaded_player, then a stop event with the slot, and returns 0. With log_player_call the same two events arrive in the same order and the result is again 0. With the library loaded, only the stop event is appended, before and after.

For variables, take set_value with the identifier of a known variable that was never registered, and the value 2.5. Today the set_value event is logged with the bits of 2.5 and the variable keeps its old value. With is_registered returning false, the same happens. An unknown identifier that gives a negative index still stops at the first half of the condition, so the array is not touched.

The functions declared in sound_host.h and library_calls.h keep their signatures, so the code that uses them needs no change. A test should pin down the fault followed by the call for a player function kept past the unload, the dropped write for an unregistered variable, and a wrong library name such as "gaugesound", which is logged with a false flag and yields a null handle from both lookups.

@@ -23,27 +23,32 @@
 // long is then refused.
 bool valid(library_handle h) { return h == image_handle() && the_state.library.loaded(); }
 
-void check_player_loaded() {
+// The player is the only library known here; the name must match exactly.
+bool names_player(const char* name) { return std::string_view(name) == "GaugeSound"; }
+
+// The shared body of the player's exports: a call into an unloaded player is logged as a fault
+// first, then the call itself is logged.
+std::int32_t log_player_call(event call) {
     if (!the_state.library.loaded()) emit({op::fault, sound_world::call_into_unloaded_player});
+    emit(call);
+    return 0;
 }
 
 extern "C" std::int32_t stand_in_play(const char* path, const char* name, std::int32_t mode) {
-    check_player_loaded();
-    emit({op::play, sound_world::slot_from_wav_path(path), sound_world::slot_from_sound_name(name), mode});
-    return 0;
+    return log_player_call({op::play, sound_world::slot_from_wav_path(path),
+                            sound_world::slot_from_sound_name(name), mode});
 }
 
 extern "C" std::int32_t stand_in_stop(const char* name) {
-    check_player_loaded();
-    emit({op::stop, sound_world::slot_from_sound_name(name)});
-    return 0;
+    return log_player_call({op::stop, sound_world::slot_from_sound_name(name)});
 }
 
 extern "C" std::int32_t stand_in_terminate() {
-    check_player_loaded();
-    emit({op::terminate});
-    return 0;
+    return log_player_call({op::terminate});
 }
+
+// A negative index stands for an unknown variable, which is never registered.
+bool is_registered(int index) { return index >= 0 && the_state.registered[index]; }
 
 std::int32_t FSAPI register_variable(const char* name) {
     const int index = sound_world::variable_from_name(name);
@@ -58,21 +63,21 @@
 std::int32_t FSAPI check_variable(const char* name) {
     const int index = sound_world::variable_from_name(name);
     emit({op::check_variable, index});
-    return index >= 0 && the_state.registered[index] ? sound_world::identifier_of(index)
-                                                     : sound_world::unknown_identifier;
+    return is_registered(index) ? sound_world::identifier_of(index)
+                                : sound_world::unknown_identifier;
 }
 
 double FSAPI get_value(std::int32_t id) {
     emit({op::get_value, id});
     const int index = sound_world::variable_from_identifier(id);
-    return index >= 0 && the_state.registered[index] ? the_state.variables[index] : 0.0;
+    return is_registered(index) ? the_state.variables[index] : 0.0;
 }
 
 void FSAPI set_value(std::int32_t id, double value) {
     emit({op::set_value, id, 0, 0, sound_world::bits_of(value)});
     const int index = sound_world::variable_from_identifier(id);
     // An unregistered or unknown identifier drops the value, though the call is logged.
-    if (index >= 0 && the_state.registered[index]) the_state.variables[index] = value;
+    if (is_registered(index)) the_state.variables[index] = value;
 }
 
 // The sound gauge calls no other slot: every other one traps.
@@ -99,23 +104,23 @@
 using sound_world::op;
 
 library_handle platform_get_module_handle(const char* name) {
-    const bool right = std::string_view(name) == "GaugeSound";
-    host().events.push_back({op::get_module_handle, right});
+    const bool right = sound_host::names_player(name);
+    sound_host::emit({op::get_module_handle, right});
     return right && host().library.loaded() ? &sound_host::image_marker : nullptr;
 }
 
 library_handle platform_load_library(const char* name) {
-    const bool right = std::string_view(name) == "GaugeSound";
+    const bool right = sound_host::names_player(name);
     // load is tried for the right name only, so another name leaves the loader's state as it was.
     const bool loaded = right && host().library.load();
-    host().events.push_back({op::load_library, right, loaded});
+    sound_host::emit({op::load_library, right, loaded});
     return loaded ? &sound_host::image_marker : nullptr;
 }
 
 entry_point platform_get_proc_address(library_handle library, const char* export_name) {
     const bool ok = sound_host::valid(library);
     const int index = sound_world::export_from_name(export_name);
-    host().events.push_back({op::get_proc_address, ok, index});
+    sound_host::emit({op::get_proc_address, ok, index});
     if (!ok || index < 0 || !host().library.has_export(index)) return nullptr;
     switch (index) {
     case 0: return reinterpret_cast<entry_point>(&sound_host::stand_in_play);
@@ -127,6 +132,6 @@
 void platform_free_library(library_handle library) {
     // Judged before the release, which could unload the library and turn the answer to false.
     const bool ok = sound_host::valid(library);
-    host().events.push_back({op::free_library, ok});
+    sound_host::emit({op::free_library, ok});
     if (ok) host().library.release();
 }
